The settings dialog's controller tests cover times that are typed into an empty picker and times that are sent exactly as read. They do not cover an operator who reads the controller's times and then corrects one, or who types a time and then reads. They also do not check that "设 置" holds its frames back while its first question is unanswered, or that tabbing through a picker leaves its time as it was. A mistake in any of these could put a wrong time on the controller. Please cover these cases with the program unchanged.

The rows of setSendsOnlyKnownTimes describe how each picker gets its time with the words "none", "chosen" and "read". The body turns those words into actions: it reads from the controller when clock is "read", and it types fixed digits when a column says "chosen". No row combines a read with typing, so the sequence of reading both times and then correcting one is never exercised.

That sequence is ordinary use. An operator presses "读 取", sees that the controller's clock is off, types the right time and presses "设 置". The dialog then has to ask about the corrected time and send that one, while the other picker keeps its read value. If the dialog sent a remembered reply instead of the picker's content, the present rows would still pass, because in "both read" the reply and the picker hold the same time.

The cause is partly the vocabulary. The comment above the columns admits that powerOn "read" matches no branch of its own, so the power-on column only documents what the clock column triggers. I want the words to mean something in either column, and I want a fourth word, "changed", for a time that is read and then typed over.

As an example, take a row with clock "changed" and powerOn "read". Under the present conditions neither word matches a branch: clock is neither "read" nor "chosen", and powerOn is not "chosen". Nothing is read or typed, both pickers stay without a time, and the row ends in the same refusal as "neither". With the new conditions the read runs first and fills 09:08:07 and 06:45:00, and then 101112 is typed into DTPRTC. The expected questions name 10:11:12 and 06:45:00, and the expected frames are "ClockSet 10.11.12." and "PowerOnTimeSet 6.45.0.".

I add three such rows: the clock corrected, the power-on time corrected, and both corrected. The corrected values differ from the read ones in hours and minutes, and the clock also differs in its seconds, so a stale reply cannot pass for the typed time. One read fills both pickers, so "read" or "changed" in one column implies one of the two in the other, and the comment has to say so.

Typing a time takes the same two steps everywhere: focus the picker, then send the digits. With four typing cases here and more in the new tests, I prefer a small helper, typeTime, to repeating those blocks. Calling setKnownTime on the picker would be shorter, but it would bypass the key handling that the operator goes through, and the present rows deliberately use keystrokes.

The opposite order needs its own test. When a time is already typed and the operator presses "读 取", the controller's answer has to replace it. I use four rows: no time typed, only the clock typed, only the power-on time typed, and both typed. Before the read the test confirms that each picker holds a time exactly when digits were typed into it. Afterwards DTPRTC must show 09:08:07 and DTP_AUTO_OPEN must show 06:45:00.

For the row that types only the clock, DTPRTC goes from 10:11:12 to 09:08:07, while DTP_AUTO_OPEN goes from no time to 06:45:00. The test also expects no message box. That agrees with the existing "both read" row, whose complete list of shown texts is the two questions that "设 置" asks.

The next gap is the moment between the question and the answer. In the present test the fake dialogs answer Yes as soon as the event loop runs, so a dialog that wrote the frame first and asked afterwards would produce the same final texts and frames. FakeDialogs already has holdAnswers for this, together with held(), which counts the questions still waiting.

With both times typed and the answers held, exactly one question should be waiting, and it should be the one about the system clock. The test then waits 200 ms, twice the 100 ms that the existing test allows for the pause between the two questions. After that there must still be one question and no frame. This pins down two things: the clock is not sent on the click alone, and the power-on question does not appear while the first is open.

I leave that question unanswered when the test ends. The existing rows already check what follows a Yes, so answering here would only repeat them. FakeDialogs counts held questions by whether their context lives, so destroying the dialog with one pending should be harmless, because cleanup probably just drops the dialog and then the rig.

The last case is focus. pickersAreOneTabStop moves away from a picker with Backtab, returns with Tab and leaves with another Tab, but it looks only at where the focus lands. TimePicker promises that a time neither read nor chosen never looks like one, so a picker that took a time merely from being visited would break "设 置" without failing this test.

I therefore record the text and isSet() before the focus moves and compare both at the end. Comparing with a snapshot suits all the pickers this test is run for, whether they hold a time or not, so the rows need no extra column. The existing focus checks stay exactly as they are.

These additions rest on behaviour that the program already has, so no production code has to change. The one assumption worth checking is that typing digits over a time that is already shown replaces hours, minutes and seconds in turn, as it does in an empty picker. That is the normal behaviour of QTimeEdit when focus arrives on its first section, and the "changed" rows of setSendsOnlyKnownTimes check it directly by comparing the questions and the frames after the read.

@@ -32,6 +32,9 @@
     void controllerPickersOpenWithoutATime();
     void setSendsOnlyKnownTimes_data();
     void setSendsOnlyKnownTimes();
+    void readReplacesTypedTimes_data();
+    void readReplacesTypedTimes();
+    void nothingIsSentBeforeTheAnswer();
     void enterInTheTestField_data();
     void enterInTheTestField();
     void enterWhileATestIsUnderway();
@@ -49,6 +52,8 @@
     // Decodes every write the port has kept, starting over on each call, so the result is the
     // whole list so far and not just what was added since the last call.
     QStringList framesWritten() const;
+    // The operator goes to the picker of that name and types six digits, without the colons.
+    void typeTime(const QString &name, const QString &digits);
 
     std::unique_ptr<ConsoleRig> m_rig;
     std::unique_ptr<frmsetup> m_dialog;
@@ -138,10 +143,18 @@
     m_rig->port.events.clear();
 }
 
+void tst_frmsetupController::typeTime(const QString &name, const QString &digits)
+{
+    // The digits are typed in order as hours, minutes, seconds: 090807 gives 09:08:07.
+    picker(name)->setFocus();
+    QTest::keyClicks(picker(name), digits);
+}
+
 void tst_frmsetupController::setSendsOnlyKnownTimes_data()
 {
-    // "none", "chosen" or "read". Only clock == "read" triggers readFromController, and that read
-    // fills both pickers; powerOn "read" matches no branch of its own.
+    // "none", "chosen", "read" or "changed", the last for a time that was read and then typed
+    // over. One read fills both pickers, so a row with "read" or "changed" in one column has one
+    // of the two in the other as well.
     QTest::addColumn<QString>("clock"); // how each picker got its time
     QTest::addColumn<QString>("powerOn");
     QTest::addColumn<QStringList>("shown"); // the texts, in order
@@ -165,6 +178,19 @@
                                  << QStringList {u"ClockSet 9.8.7."_s, u"PowerOnTimeSet 6.45.0."_s};
     QTest::newRow("both read") << u"read"_s << u"read"_s << QStringList {askClock, askPowerOn}
                                << QStringList {u"ClockSet 9.8.7."_s, u"PowerOnTimeSet 6.45.0."_s};
+    // A time typed over the one that was read is the one asked about and sent; the other picker
+    // keeps what the controller answered.
+    const QString askOtherClock = u"确定要改变系统时钟为  10:11:12  吗?"_s;
+    const QString askOtherPowerOn = u"确定要改变自动开机时间为  05:30:00  吗?"_s;
+    QTest::newRow("clock changed after the read")
+        << u"changed"_s << u"read"_s << QStringList {askOtherClock, askPowerOn}
+        << QStringList {u"ClockSet 10.11.12."_s, u"PowerOnTimeSet 6.45.0."_s};
+    QTest::newRow("power-on time changed after the read")
+        << u"read"_s << u"changed"_s << QStringList {askClock, askOtherPowerOn}
+        << QStringList {u"ClockSet 9.8.7."_s, u"PowerOnTimeSet 5.30.0."_s};
+    QTest::newRow("both changed after the read")
+        << u"changed"_s << u"changed"_s << QStringList {askOtherClock, askOtherPowerOn}
+        << QStringList {u"ClockSet 10.11.12."_s, u"PowerOnTimeSet 5.30.0."_s};
 }
 
 void tst_frmsetupController::setSendsOnlyKnownTimes()
@@ -175,19 +201,19 @@
     QFETCH(QStringList, frames);
     open();
     child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(2);
-    if (clock == u"read")
+    const QStringList fromController {u"read"_s, u"changed"_s};
+    if (fromController.contains(clock) || fromController.contains(powerOn))
         readFromController();
-    // The operator types a time into the pickers the row names.
-    if (clock == u"chosen") {
-        picker(u"DTPRTC"_s)->setFocus();
-        // The digits are typed in order as hours, minutes, seconds, giving 09:08:07; 064500 below
-        // gives 06:45:00.
-        QTest::keyClicks(picker(u"DTPRTC"_s), u"090807"_s);
-    }
-    if (powerOn == u"chosen") {
-        picker(u"DTP_AUTO_OPEN"_s)->setFocus();
-        QTest::keyClicks(picker(u"DTP_AUTO_OPEN"_s), u"064500"_s);
-    }
+    // The operator types a time into the pickers the row names; for "changed" it goes over the
+    // time that was just read.
+    if (clock == u"chosen")
+        typeTime(u"DTPRTC"_s, u"090807"_s);
+    else if (clock == u"changed")
+        typeTime(u"DTPRTC"_s, u"101112"_s);
+    if (powerOn == u"chosen")
+        typeTime(u"DTP_AUTO_OPEN"_s, u"064500"_s);
+    else if (powerOn == u"changed")
+        typeTime(u"DTP_AUTO_OPEN"_s, u"053000"_s);
     // Every question answered Yes.
     child<QPushButton>(u"cmd_set_time"_s)->click();
     // The second question appears only after a pause. Waiting for no answer to be underway, then
@@ -208,6 +234,62 @@
     QTRY_COMPARE(framesWritten(), frames);
     // After the questions and sends, the dialog must be usable again.
     QVERIFY(m_dialog->isEnabled());
+}
+
+void tst_frmsetupController::readReplacesTypedTimes_data()
+{
+    // The digits typed before the read; empty when the picker is left without a time.
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("powerOn");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("clock typed") << u"101112"_s << QString();
+    QTest::newRow("power-on time typed") << QString() << u"053000"_s;
+    QTest::newRow("both typed") << u"101112"_s << u"053000"_s;
+}
+
+void tst_frmsetupController::readReplacesTypedTimes()
+{
+    QFETCH(QString, clock);
+    QFETCH(QString, powerOn);
+    open();
+    child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(2);
+    if (!clock.isEmpty()) {
+        typeTime(u"DTPRTC"_s, clock);
+        QCOMPARE(picker(u"DTPRTC"_s)->text(), u"10:11:12"_s);
+    }
+    if (!powerOn.isEmpty()) {
+        typeTime(u"DTP_AUTO_OPEN"_s, powerOn);
+        QCOMPARE(picker(u"DTP_AUTO_OPEN"_s)->text(), u"05:30:00"_s);
+    }
+    // Typing in one picker gives the other no time.
+    QCOMPARE(picker(u"DTPRTC"_s)->isSet(), !clock.isEmpty());
+    QCOMPARE(picker(u"DTP_AUTO_OPEN"_s)->isSet(), !powerOn.isEmpty());
+    readFromController();
+    // Whatever was there before, the pickers now show the controller's answers.
+    QVERIFY(picker(u"DTPRTC"_s)->isSet());
+    QCOMPARE(picker(u"DTPRTC"_s)->text(), u"09:08:07"_s);
+    QVERIFY(picker(u"DTP_AUTO_OPEN"_s)->isSet());
+    QCOMPARE(picker(u"DTP_AUTO_OPEN"_s)->text(), u"06:45:00"_s);
+    // A read that succeeds has nothing to ask or tell.
+    QVERIFY(m_rig->dialogs.shown.isEmpty());
+}
+
+void tst_frmsetupController::nothingIsSentBeforeTheAnswer()
+{
+    open();
+    child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(2);
+    typeTime(u"DTPRTC"_s, u"090807"_s);
+    typeTime(u"DTP_AUTO_OPEN"_s, u"064500"_s);
+    // The operator does not answer: the question stays open until the test ends.
+    m_rig->dialogs.holdAnswers = true;
+    child<QPushButton>(u"cmd_set_time"_s)->click();
+    QTRY_COMPARE(m_rig->dialogs.held(), 1);
+    // Well past the pause between the two questions: the second one waits for the first answer.
+    QTest::qWait(200);
+    QCOMPARE(m_rig->dialogs.held(), 1);
+    QCOMPARE(m_rig->dialogs.shown.size(), 1);
+    QCOMPARE(m_rig->dialogs.shown.first().text, u"确定要改变系统时钟为  09:08:07  吗?"_s);
+    QCOMPARE(framesWritten(), QStringList {});
 }
 
 void tst_frmsetupController::enterInTheTestField_data()
@@ -286,6 +368,8 @@
     open();
     child<QTabWidget>(u"SSTab1"_s)->setCurrentIndex(2);
     TimePicker *p = picker(name);
+    const bool wasSet = p->isSet();
+    const QString textBefore = p->text();
     // The control before it in the Tab order, found by going back from it.
     p->setFocus();
     // Backtab finds the control before p; Tab from there must land on p, and one more Tab must
@@ -300,6 +384,10 @@
     QVERIFY2(after != p, qPrintable(name));
     // Going forward must not land back on the control that Backtab reached.
     QVERIFY(after != before);
+    // Passing through is not an edit: a picker without a time still has none, and one with a time
+    // keeps it.
+    QCOMPARE(p->isSet(), wasSet);
+    QCOMPARE(p->text(), textBefore);
 }
 
 QTEST_MAIN(tst_frmsetupController)
